Loading a saved game rebuilds the level too early. The level is loaded, the map selection composed and the suitable cards worked out while the game still has the skills, drop pack capacity and map progress of the run being replaced, and while walls that the save lists as crashed still stand. The player can therefore get a table prepared for a different run. A loaded game should have the save's skills, capacity and map progress in place, and no held card, before its level is loaded. Its crashed walls should be down before the suitable cards are computed. Final values and captions stay as they are.

The weakness is in the order of work inside Apply. It takes the scores, the mode, CurLevel and LevComplete from the save, and then calls ApplyLevel straight away. Only after ApplyLevel returns does it clear HeldCard, copy the eight skills, rebuild MapComplete and MapNearComplete, mark the crashed walls and set DropPackCapacity. Every value is right at the end, but ApplyLevel does real work before most of them are right.

The clearest case is the walls. ApplyLevel ends with UpdateSuitableCards, and its comment says that this runs once cards, belt and busy lists hold the saved state. The walls are missing from that sentence, and rightly so, because the CrashedWalls loop runs later, in Apply. UpdateSuitableCards rebuilds FreePoints and the fitting kinds, and the card rules treat a point listed by a wall that has not crashed as lying behind it. So the free points after a load are probably those of a field where every wall still stands, until something else triggers a recalculation.

The map has the same problem. ApplyLevel sets MapLevel and calls ComposeMapSelection while MapComplete and MapNearComplete still belong to the run being replaced. What that call draws still has to be checked, but a selection on the kingdom map probably depends on which pieces are complete. Composing it from the wrong lists is at best wasted work and at worst a wrong picture.

The third case is the level load itself. The loader probably reads Luck and DropPackCapacity, since both affect what a level offers. At present it meets the running game's numbers. Starting a level normally happens with the player's own skills already in place, so a loaded game should give the loader the same conditions.

An example with skills makes this concrete. Suppose the running game has DropPackLevel 0, a capacity of 3 and Luck 0, and the save holds DropPackLevel 2 and Luck 4. Under the present lines ApplyLevel runs with capacity 3 and Luck 0, and only afterwards do they become 5 and 4. With the new order RestoreSkills sets Luck to 4 and the capacity to 5 before ApplyLevel begins, so everything in the level load sees the saved numbers.

An example with walls: the level has three walls and the save lists crashed walls 1 and 7. Today wall 1 still has Crashed false and its WallIn filled when UpdateSuitableCards runs, and it is marked only after that. In the new order wall 1 is marked and its two lists are cleared just before UpdateSuitableCards. Index 7 is outside the three walls and is skipped both before and after, because the bounds test moves with the loop unchanged.

One tempting fix is to call UpdateSuitableCards and ComposeMapSelection a second time at the end of Apply. That would repair two of the symptoms, but the level would still be loaded with the wrong Luck and capacity, and the first round of work would be done for nothing. Putting the inputs in place first removes the cause, and each step still runs once.

Simply moving the whole ApplyLevel call to the bottom of Apply does not work either. The crashed walls can only be marked after the level is loaded, since loading builds the wall list, while the skills must come before it. The restoring therefore has to be split: skills and map progress go before the load, and walls go between the load and UpdateSuitableCards. I write the three pieces as small functions in the anonymous namespace that take the save and the record they fill. They need nothing private from TSavedGames, so the class declaration stays as it is.

The order among the early steps matters too. RestoreMapProgress walks PieceOrder up to CurLevel, so it has to follow the line that takes CurLevel from the save, and it does. With PieceOrder {3, 7, 5}, a saved CurLevel of 7 and an empty saved list, it still gives {3, 7}. The difference is that the list is now ready when ComposeMapSelection runs, where previously that call would have met whatever the running game had, for instance all three levels.

HeldCard deserves the same care. It is an index into the running game's cards, and today it keeps its old value while ApplyLevel replaces S.Cards and recomputes the suitable cards. Any rule that looks at the held card during that time would read an index meant for another list. Clearing it before ApplyLevel closes that window, and the value after a load is still -1.

A save without a level part needs a separate look. In that case ApplyLevel is not called, yet the present loop still marks any listed walls on whatever level is loaded. Whether the save parser ever delivers CrashedWalls in such a file still has to be checked. I do not want to change that case here, so Apply calls RestoreCrashedWalls itself in the else branch, and the result for these saves stays what it is.

The captions have to stay at the end. WGame_LDropPackCount shows the capacity minus the number of cards in DropPack, and for a level save DropPack is filled by ApplyLevel. Only the assignment of DropPackCapacity moves forward. With drop pack level 2 and 4 cards held the caption still shows 1, and the subtraction is still done in 64 bits.

One consequence concerns failure. ApplyLevel can still raise if the real load fails after the dry run succeeded. At that moment the skills, map lists and HeldCard are now already replaced, where before only the scores, mode, CurLevel and LevComplete were. The game was already partly overwritten in that case, so I accept this; undoing a half-applied game would be a separate piece of work. The comments that describe the sequence also have to change, namely the summary at the top and the one above UpdateSuitableCards.

Tests should pin the order, because the final fields alone would pass today. A screens fake whose ComposeMapSelection records Luck, DropPackCapacity, MapComplete and HeldCard can show that the saved values are present at that point. A second test should load a save with a crashed wall around an empty point and compare FreePoints with the result of calling UpdateSuitableCards again on the loaded state; the two should be equal. A third should keep an out-of-range wall index and check that it is still ignored.

@@ -3,8 +3,10 @@
  * parsed, and for an unfinished level the level file is run through the loader on a scratch state
  * with services that draw, sound and show nothing, so the save's indices can be checked against
  * the level's counts. Only after every check passes does Apply overwrite the game, taking each
- * field the save holds and keeping the rest. ApplyLevel then loads the level for real, checks
- * again and places the cards, belt, busy lists, sharper and thief.
+ * field the save holds and keeping the rest. The scores, skills and map progress come first, since
+ * the level is built on them. ApplyLevel then loads the level for real, checks again, places the
+ * cards, belt, busy lists, sharper and thief, marks the crashed walls and works out the suitable
+ * cards from the finished table.
  */
 #include "shell/SavedGames.h"
 
@@ -86,6 +88,48 @@
   out.reserve(saved.size());
   for (const auto& s : saved) out.push_back(s.Card);
   return out;
+}
+
+// Takes the skills the save holds, keeping the running value of an absent one, and the drop pack
+// capacity that follows from them: drop pack level 2 gives 5.
+void RestoreSkills(const TSaveGame& save, TGame& G) {
+  // The order of these pointers is the order of save.Skills: four current skills, then the four
+  // Prev values that LostLevel restores.
+  int32_t* skills[kSkillCount] = {&G.Economy,     &G.AntiSharper,     &G.DropPackLevel,     &G.Luck,
+                                  &G.PrevEconomy, &G.PrevAntiSharper, &G.PrevDropPackLevel, &G.PrevLuck};
+  for (int i = 0; i < kSkillCount; ++i)
+    if (save.Skills[static_cast<size_t>(i)]) *skills[i] = *save.Skills[static_cast<size_t>(i)];
+  G.DropPackCapacity = G.DropPackLevel + 3;
+}
+
+// Takes the map lists of the save. G.CurLevel must already be the save's, since the levels before
+// it are completed from PieceOrder.
+void RestoreMapProgress(const TSaveGame& save, TGame& G) {
+  // Older saves may lack the levels finished before the current one.
+  G.MapComplete = save.MapComplete.value_or(TIntegers{});
+  // Every level of PieceOrder up to and including CurLevel is marked complete: with PieceOrder {3,
+  // 7, 5} and CurLevel 7, an empty saved list becomes {3, 7}. A CurLevel absent from PieceOrder
+  // adds the whole order.
+  for (int32_t level : G.PieceOrder) {
+    if (!IntInArray(level, G.MapComplete)) G.MapComplete.push_back(level);
+    if (level == G.CurLevel) break;
+  }
+  // Level 9 counts as complete whenever level 8 does, the pairing LostLevel also keeps.
+  if (IntInArray(8, G.MapComplete) && !IntInArray(9, G.MapComplete)) G.MapComplete.push_back(9);
+  if (save.MapNearComplete) G.MapNearComplete = *save.MapNearComplete;
+}
+
+// Marks the saved walls of a loaded level as crashed. Indices outside the level's walls are
+// skipped; a crashed wall loses its in and out lists.
+void RestoreCrashedWalls(const TSaveGame& save, TLevel& L) {
+  if (!save.CrashedWalls) return;
+  for (int32_t w : *save.CrashedWalls) {
+    if (w < 0 || w >= static_cast<int32_t>(L.Walls.size())) continue;
+    TWall& wall = L.Walls[static_cast<size_t>(w)];
+    wall.WallIn.clear();
+    wall.WallOut.clear();
+    wall.Crashed = true;
+  }
 }
 
 }  // namespace
@@ -208,43 +252,22 @@
   // Set before ApplyLevel, which loads the level file of G.CurLevel.
   if (save.CurLevel) G.CurLevel = *save.CurLevel;
   if (save.LevComplete) L.LevComplete = *save.LevComplete;
-  if (save.HasLevel) ApplyLevel(save, now);
+  // In place before ApplyLevel, so the level is loaded and the map selection composed with the
+  // saved run's values and not with those of the game being replaced.
+  RestoreSkills(save, G);
+  RestoreMapProgress(save, G);
+  // The held card is an index into the cards that ApplyLevel replaces.
   S.HeldCard = -1;
 
-  // The order of these pointers is the order of save.Skills: four current skills, then the four
-  // Prev values that LostLevel restores.
-  int32_t* skills[kSkillCount] = {&G.Economy,     &G.AntiSharper,     &G.DropPackLevel,     &G.Luck,
-                                  &G.PrevEconomy, &G.PrevAntiSharper, &G.PrevDropPackLevel, &G.PrevLuck};
-  for (int i = 0; i < kSkillCount; ++i)
-    if (save.Skills[static_cast<size_t>(i)]) *skills[i] = *save.Skills[static_cast<size_t>(i)];
-
-  // Older saves may lack the levels finished before the current one.
-  G.MapComplete = save.MapComplete.value_or(TIntegers{});
-  // Every level of PieceOrder up to and including CurLevel is marked complete: with PieceOrder {3,
-  // 7, 5} and CurLevel 7, an empty saved list becomes {3, 7}. A CurLevel absent from PieceOrder
-  // adds the whole order.
-  for (int32_t level : G.PieceOrder) {
-    if (!IntInArray(level, G.MapComplete)) G.MapComplete.push_back(level);
-    if (level == G.CurLevel) break;
-  }
-  // Level 9 counts as complete whenever level 8 does, the pairing LostLevel also keeps.
-  if (IntInArray(8, G.MapComplete) && !IntInArray(9, G.MapComplete)) G.MapComplete.push_back(9);
-  if (save.MapNearComplete) G.MapNearComplete = *save.MapNearComplete;
-
-  // Indices outside the level's walls are skipped; a crashed wall loses its in and out lists.
-  if (save.CrashedWalls && !L.Walls.empty()) {
-    for (int32_t w : *save.CrashedWalls) {
-      if (w < 0 || w >= static_cast<int32_t>(L.Walls.size())) continue;
-      TWall& wall = L.Walls[static_cast<size_t>(w)];
-      wall.WallIn.clear();
-      wall.WallOut.clear();
-      wall.Crashed = true;
-    }
-  }
-
-  // Capacity follows the drop pack level: level 2 gives 5, and with 4 cards held the count caption
-  // shows 1. The subtraction is done in 64 bits, so a pack above capacity shows a negative number.
-  G.DropPackCapacity = G.DropPackLevel + 3;
+  // ApplyLevel marks the crashed walls itself, before it works out the suitable cards. Without a
+  // level part the loaded level stays, and its walls are marked here.
+  if (save.HasLevel)
+    ApplyLevel(save, now);
+  else
+    RestoreCrashedWalls(save, L);
+
+  // The drop pack is final only now: with capacity 5 and 4 cards held the count caption shows 1.
+  // The subtraction is done in 64 bits, so a pack above capacity shows a negative number.
   Svc.Widgets->SetCaption("WGame_LDropPackCount",
                           IntToStr(int64_t{G.DropPackCapacity} - static_cast<int64_t>(G.DropPack.size())));
   Svc.Widgets->SetCaption("WOverview_LDPCapacity", IntToStr(G.DropPackCapacity));
@@ -261,6 +284,7 @@
   TLevelShape shape{L.Points.size(), L.BPPointsBusy.size(), L.Belts.size(), L.Walls.size()};
   CheckSaveAgainstLevel(save, shape, LevelFileName(G.CurLevel));
   G.MapLevel = G.CurLevel;
+  // Apply has already restored the map lists, so the selection is composed for the saved run.
   Svc.Screens->ComposeMapSelection();
 
   // Drop pack and belt cards take the spacing of the first belt; a level without belts gives 0.
@@ -305,7 +329,10 @@
     L.ThiefPoint = -1;
     L.ThiefPoint2 = -1;
   }
-  // Runs last, once cards, belt and busy lists hold the saved state.
+  // After the load, which builds the walls anew, and before the free points are worked out, since
+  // a standing wall shuts off the points inside it.
+  RestoreCrashedWalls(save, L);
+  // Runs last, once cards, belt, busy lists and walls hold the saved state.
   TCardRules(S, Svc).UpdateSuitableCards();
 }
 
